Several checks in the row store tests cannot catch the faults they are meant to catch. The check that appended but unpublished rows stay hidden runs when no such row exists. The check that rows already read stay where they were compares contents, not places, and a falling row count goes unnoticed. In the packed rows test, an empty text stored as a null passes, and a store that loses rows hangs the test instead of failing it. These tests guard lock-free reading, so please make them fail clearly on each of these faults.

The simplest fault is in `RowsReadBackAcrossBlockAndIndexBoundaries`. The loop publishes whenever `i % 3 == 2`, and afterwards the test expects `total - total % 3` rows because the rest are unpublished. But `total` is 12000, a multiple of three. The last index is 11999, 11999 % 3 is 2, and so the final iteration publishes everything.

At that point `rows.count()` is 12000 and the expected value is 12000 as well. A store whose `append` made each row visible at once would give the same 12000, so the check passes whether or not the property holds. The comment above it describes a situation that the test never reaches.

With a `total` of 12002, the last `publish()` inside the loop still comes at index 11999, and rows 12000 and 12001 are appended without one. The expectation is still 12000, but a store that publishes on append now reports 12002 and fails. The index chunks stay as the comment says: 1024, 2048 and 4096 make 7168 entries, and the remaining 4834 lie in the chunk of 8192. A `static_assert` on `total % 3` keeps a later change of the number from quietly emptying the check again.

One check at the end would still miss an early publication that happens only at some boundary, for instance when a new block is started. So I also compare the count after every `append` with the number published so far. After row 0 is appended the count has to be 0, and after the `publish()` at index 2 it has to be 3. These are cheap comparisons, and I use `ASSERT_EQ` so that a broken store stops at the first wrong row rather than producing thousands of failures.

The second weakness is in the concurrent `RowBlocks` reader. The comment says that rows read before stay where they were, yet the code calls `checkRow(rows, checked / 2)`, which asks the store for the row's address again and compares the bytes found there. If the store copied the row into a bigger block and rewrote its index entry, the bytes would be right and the check would pass. A reader that had kept the old pointer would be left with a stale one.

That matters because the store's contract is that blocks never move once written, and readers use it without a lock. To test that, the reader has to remember the pointer it got the first time. I keep one pointer per row in a vector local to the reader, and a small helper, `checkPlace`, compares it with what `row(i)` returns now. The vector grows in step with the rows checked, so the row number serves as its index.

During the loop I check the place of the middle row and then its contents, as before. Comparing every remembered place on each pass would slow the reader down, and it has to keep seeing several different counts while the writer appends. Once the loop ends without a failure, one pass over all remembered pointers covers the rest. That pass runs after the store has been declared whole, so it also covers anything that `endArriving` does to the last block.

I considered dereferencing the remembered pointer directly to see whether the old bytes are still there. If the row had moved and its old block had been freed, the test itself would then read freed memory. Comparing addresses first and stopping on a mismatch gives a clear message, and when the addresses agree, `checkRow` reads exactly the remembered place anyway.

The index match between `places` and row numbers depends on the count never falling. Today, if `published` came back smaller than `checked`, the row loop would simply not run, `checked` would drop to the lower value, and the reader would carry on and reread the rows later. A published row must not disappear, so I make this a failure of its own that names both counts. It also prevents a falling count from being reported misleadingly as a row that has moved.

The packed rows test has a similar gap with nulls. Its reader asks `isNull` for column 2 alone, while the text column can be empty: at row 600, `(600 * 7) % 600` is 0, so `expectedPad(600)` is empty text. A null also reads as empty text, so if the store marked that cell as null, `rows.text(600, 1, scratch)` would still equal the expected value and the test would pass.

I therefore check both `isNull` and `text` for all three columns, with null expected only in column 2 of every seventh row. Row 600 is a good case: 600 % 7 is 5, so none of its columns may be null, and a wrongly marked text gives "row 600 column 1 is null". The correct store gives false for that cell, because `appendRow` sets a null bit only when the value callback returns a null pointer, and `data()` of an empty `std::string` is not one. Naming the column also replaces the present message, which says only that the row reads wrong.

The last problem is how that reader stops. Its loop runs while `checked < total`, so if the store ever ended one row short, `checked` would stay at `total - 1` and the reader would spin forever. The main thread would wait in `join()`, and the expectation on `rowCount()` that follows, which should report the missing row, would never be evaluated. A hang is a poor failure because it says nothing about what went wrong.

A timeout would bound the wait, but it would bring in a number that is wrong on some slow machine. The store already has an answer: the writer marks it as arriving, then as whole, and a reader that loads the arrival state before the count knows that the count is final once the state is no longer `Arriving`. `PackedRows` inherits `startArriving`, `endArriving` and `arrival`, and the `RowBlocks` reader stops in exactly this way. With that, the short store ends the loop and the test fails on `checked` being `total - 1`.

The order matters in two places. `startArriving()` has to come before the reader thread exists, because the state is `Whole` by default and an early reader would stop at once. `endArriving()` has to come after the last appended row and before `join()`, or the reader would either miss rows or never end. `checked` moves out of the lambda so that the main thread can compare it after the join, which also makes that access safe. The existing expectations all stay, including the one that the reader saw more than two different counts.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "providers/packed_rows.h"
 #include "providers/row_blocks.h"
@@ -54,17 +55,33 @@
     return {};
 }
 
+// Empty when row i still lies at `place`, where it was first read.
+std::string checkPlace(const RowBlocks &rows, long long i, const char *place)
+{
+    if (rows.row(i) != place)
+        return "row " + std::to_string(i) + " has moved since it was first read";
+    return {};
+}
+
 } // namespace
 
 TEST(RowBlocks, RowsReadBackAcrossBlockAndIndexBoundaries)
 {
     RowBlocks rows;
     EXPECT_EQ(rows.count(), 0);
-    const long long total = 12000; // index chunks of 1024, 2048, 4096 and part of 8192
+    // Index chunks of 1024, 2048, 4096 and part of 8192. Not a multiple of
+    // three, so that the loop leaves its last rows unpublished.
+    const long long total = 12002;
+    static_assert(total % 3 != 0);
+    long long published = 0;
     for (long long i = 0; i < total; ++i) {
         appendRow(rows, i);
-        if (i % 3 == 2)
+        ASSERT_EQ(rows.count(), published) << "after row " << i << " was appended";
+        if (i % 3 == 2) {
             rows.publish();
+            published = i + 1;
+            ASSERT_EQ(rows.count(), published) << "after row " << i << " was published";
+        }
     }
     // Rows appended but not published are not there yet for readers.
     EXPECT_EQ(rows.count(), total - total % 3);
@@ -88,19 +105,30 @@
     rows.startArriving();
     std::thread reader([&] {
         readerStarted = true;
+        std::vector<const char *> places; // where each row lay when first read
         while (failure.empty()) {
             const ado::Arrival arrival = rows.arrival();
             const long long published = rows.count();
             countsSeen.insert(published);
-            for (long long i = checked; i < published && failure.empty(); ++i)
+            // Rows once published stay published.
+            if (published < checked)
+                failure = "the count fell from " + std::to_string(checked) + " to " + std::to_string(published);
+            for (long long i = checked; i < published && failure.empty(); ++i) {
+                places.push_back(rows.row(i));
                 failure = checkRow(rows, i);
-            // Rows read before stay where they were.
+            }
+            // Rows read before stay where they were, and as they were.
+            if (checked > 0 && failure.empty())
+                failure = checkPlace(rows, checked / 2, places[size_t(checked / 2)]);
             if (checked > 0 && failure.empty())
                 failure = checkRow(rows, checked / 2);
             checked = published;
             if (arrival != ado::Arrival::Arriving)
                 break;
         }
+        // Now that the store is whole, no row at all has moved.
+        for (long long i = 0; i < checked && failure.empty(); ++i)
+            failure = checkPlace(rows, i, places[size_t(i)]);
     });
     while (!readerStarted)
         std::this_thread::yield();
@@ -122,7 +150,8 @@
 TEST(PackedRows, ValuesReadWhileRowsAreAppended)
 {
     // Three columns: the row number as text, a text of 0 to 599 bytes (past
-    // the one-byte length form), and one that is null in every seventh row.
+    // the one-byte length form; an empty one is not a null), and one that is
+    // null in every seventh row.
     ado::PackedRows rows;
     rows.addField("n", ado::FieldKind::Number);
     rows.addField("pad", ado::FieldKind::Text);
@@ -133,20 +162,32 @@
     std::set<long long> countsSeen;
     auto expectedPad = [](long long i) { return std::string(size_t((i * 7) % 600), char('a' + i % 26)); };
 
+    long long checked = 0;
+    // The reader stops when the store says that the rows are whole, not at the
+    // total: a store that loses rows fails the test instead of hanging it.
+    rows.startArriving();
     std::thread reader([&] {
         readerStarted = true;
-        long long checked = 0;
         std::string scratch;
-        while (checked < total && failure.empty()) {
+        while (failure.empty()) {
+            const ado::Arrival arrival = rows.arrival();
             const long long published = rows.rowCount();
             countsSeen.insert(published);
             for (long long i = checked; i < published && failure.empty(); ++i) {
-                const bool null = i % 7 == 0;
-                if (rows.text(i, 0, scratch) != std::to_string(i) || rows.text(i, 1, scratch) != expectedPad(i) ||
-                    rows.isNull(i, 2) != null || rows.text(i, 2, scratch) != (null ? "" : "0x0AFF"))
-                    failure = "row " + std::to_string(i) + " reads wrong";
+                const std::string expected[] = {std::to_string(i), expectedPad(i), i % 7 == 0 ? "" : "0x0AFF"};
+                // A null reads as empty text, so each column is asked for both.
+                for (int f = 0; f < 3 && failure.empty(); ++f) {
+                    const bool null = f == 2 && i % 7 == 0;
+                    if (rows.isNull(i, f) != null)
+                        failure = "row " + std::to_string(i) + " column " + std::to_string(f) +
+                                  (null ? " is not null" : " is null");
+                    else if (rows.text(i, f, scratch) != expected[f])
+                        failure = "row " + std::to_string(i) + " column " + std::to_string(f) + " reads wrong";
+                }
             }
             checked = published;
+            if (arrival != ado::Arrival::Arriving)
+                break;
         }
     });
     while (!readerStarted)
@@ -163,9 +204,11 @@
         if (i % 10000 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    rows.endArriving(ado::Arrival::Whole);
     reader.join();
 
     EXPECT_EQ(failure, "");
     EXPECT_GT(countsSeen.size(), 2u) << "the reader never read while rows were appended";
+    EXPECT_EQ(checked, total) << "the reader stopped before the last row";
     EXPECT_EQ(rows.rowCount(), total);
 }
